The fuzz target for the sync service's answers mostly checks that nothing unexpected is thrown. A reader that rounds a number the wrong way, swaps the two session tokens or loses the paging flag still passes.

Make the target check values as well: whole numbers, the paging flag of a pull, the token pair read on its own, the key-derivation parameters and the stricter floor for vault parameters, each against its documented rule. Data read from a success should also read back unchanged when it is sent again under "data". No existing check may be dropped or loosened.

This target feeds one answer to `ApiClient::_readAnswer` and then hands the resulting object to several readers. What it asks of them is mostly about failure: `readWith` accepts `MalformedResponse`, accepts `KdfException` for prelogin, and stops on anything else. The checks on successful results are few. `checkRevision`, for example, only asks for a value between 0 and 2^53.

That leaves a class of bugs the fuzzer can reach but not notice. A reader can return a plausible wrong value, and the run continues. The rules for the right values are already stated in the API headers, so the target can compare against them without inventing any behaviour.

Numbers are the clearest case. `api::wholeNumber` promises a JSON number in [0, 2^53], truncated, with everything else malformed. Take the body `{"revision": 7.9}`. If a reader takes that member as its revision, today both 7 and 8 satisfy `checkRevision`, so rounding instead of truncating goes unseen. With the new check the value 7.9 must read as exactly 7, and 8 stops the process.

I want to call `api::wholeNumber` directly on the members of the answer, rather than only through `PullResult` or `PushResult`. Those readers need a whole set of members to be right before they return anything, so random input seldom gets a number through them. Called directly, the function sees strings, booleans, nulls, arrays and numbers of every size, and it has to refuse everything that is not a number.

The upper bound needs care. The comparison uses the value as a double, and the integer 2^53 + 1 rounds to 2^53 as a double. The function may probably do the same conversion, or it may compare exactly, and the documented rule does not tell me which. So acceptance is required only below 2^53, refusal is required only when the double is above 2^53, and at the boundary the check only asks that an accepted value is 2^53.

The lower end has a similar gap. The value -0.5 is outside the range but truncates to 0, so the check does not demand either outcome; it only requires that an accepted value is 0. From -1 downwards refusal is required. I prefer leaving these two narrow cases undecided to asserting an order of operations that I have not confirmed.

An answer can hold a very large number of members, and each refusal costs an exception. Checking all of them would make large inputs slow without teaching the fuzzer much, so I stop after 64 members. `api::requiredWholeNumber` is checked once, on "revision": it must agree with `wholeNumber` when the member is there and refuse when it is not.

The paging flag has its own documented rule: `hasMore` is none when the service did not say. The pull reader is checked today for its items and its revision only, so a reader that turned a missing "has_more" into false would pass. The new check requires none when the member is absent, and the same boolean when the member is a boolean. For a member of another type I assert nothing, because the rule does not say whether it is refused or ignored.

`TokenPair::fromJson` is a reader in its own right, and I expect the session renewal uses it on the bare answer. Here it is not called directly. Given `{"access_token": "a", "refresh_token": "b"}`, today no check would notice if the pair came back as "b" and "a". The new check requires the access token to be "a" and the refresh token to be "b", and it also fails if a pair is accepted when either member is missing or is not a string.

The token comparison is made on UTF-8 bytes, after passing the member through `fromStd` and `toUtf8`. Comparing `accessText()` would look simpler, but that accessor decodes the stored bytes once more, and Qt's UTF-8 decoding drops a leading byte-order mark. A token starting with two such marks would then lose one more mark on one side than on the other, and the target would report a bug that is not there.

For prelogin, the parameters are already checked for the algorithm and the bounds. Two further properties follow from the headers. Writing the parameters with `toJson` and reading them with `KdfParams::fromJson` must give the same parameters. `api::requireVaultStrength` must accept them exactly when m is at least 19,456 and t is at least 2. With m = 19455 and t = 2 prelogin may succeed, but the stricter floor has to refuse; with m = 19456 it has to accept. Today neither outcome is looked at. The `KdfException` from the floor is caught where it is checked, so it cannot be mistaken for prelogin's own refusal.

The envelope gets a property instead of an oracle. `_request` is documented to give the "data" object of a success, so wrapping an answer as `{"data": answer}` and reading it with status 200 should give the same object. I considered serialising the bare answer and reading that, but an answer which itself has a "data" object would be unwrapped once more, and the comparison would be wrong. Wrapping avoids that ambiguity.

Wrapping does add one level of nesting, and the parser probably has a depth limit. An answer right at that limit could be refused after wrapping, which is not a fault. So `MalformedResponse` is tolerated for answers that contain arrays or objects, while a flat object must be accepted. Without that second part, an envelope reader that refused everything would satisfy the property.

All of this goes through `readWith` where a reader may refuse, so the rule about which exceptions may escape stays the same for the new calls. I considered turning `readWith` into something that returns its result, but an `std::optional` filled inside the lambda gives the same information and leaves the helper alone. The recovery reader keeps its present call, since I would have to check its member names before comparing values. The seeds in the corpus should include a fractional revision, a bare token pair, a pull with and without "has_more", and prelogin parameters on both sides of the floor, because those are the inputs on which the new checks decide something.

@@ -1,5 +1,7 @@
 // The sync service's answers: the envelope rules on a status, a content type
-// and a body, then each reader on the data of a success.
+// and a body, then each reader on the data of a success. What is read is
+// compared with the answer where the headers state the rule: whole numbers,
+// "has_more", the token pair, the kdf parameters and the "data" envelope.
 
 #include "core/api/api_client.h"
 #include "core/api/api_types.h"
@@ -7,8 +9,11 @@
 #include "core/errors.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace tavlik;
 
@@ -26,6 +31,11 @@
 };
 // Integers up to 2^53 are the range a JSON number held as a double represents exactly.
 constexpr qint64 kMaxWhole = qint64(1) << 53;
+// The floor that api::requireVaultStrength states.
+constexpr int kVaultMemoryKiB = 19456;
+constexpr int kVaultPasses = 2;
+// Each refused member costs an exception, so only the first ones are tried.
+constexpr size_t kMaxCheckedMembers = 64;
 
 [[noreturn]] void unexpected(const char *where, const std::exception &error)
 {
@@ -59,12 +69,107 @@
     fuzz::require(revision >= 0 && revision <= kMaxWhole, "revisions are whole numbers up to 2^53");
 }
 
+// What api::wholeNumber makes of a value; none when it refuses it.
+std::optional<qint64> wholeNumberOf(const Json &value)
+{
+    std::optional<qint64> whole;
+    readWith("wholeNumber", [&] { whole = api::wholeNumber(value, "member"); });
+    return whole;
+}
+
+void checkWholeNumber(const Json &value)
+{
+    const std::optional<qint64> whole = wholeNumberOf(value);
+    if (!value.is_number()) {
+        fuzz::require(!whole, "only a JSON number reads as a whole number");
+        return;
+    }
+    // The integer 2^53 + 1 is 2^53 as a double, and -0.5 truncates to 0: at
+    // these two edges either outcome passes, but never another value.
+    const double number = value.get<double>();
+    const bool inside = number >= 0 && number < double(kMaxWhole);
+    const bool outside = number <= -1 || number > double(kMaxWhole);
+    fuzz::require(whole || !inside, "a number within [0, 2^53) is accepted");
+    fuzz::require(!whole || !outside, "a number outside [0, 2^53] is refused");
+    fuzz::require(!whole || *whole == qint64(number), "a whole number is the truncated number");
+}
+
+void checkNumbers(const Json &answer)
+{
+    size_t left = kMaxCheckedMembers;
+    for (const Json &value : answer) {
+        if (left-- == 0)
+            break;
+        checkWholeNumber(value);
+    }
+    std::optional<qint64> revision;
+    readWith("requiredWholeNumber", [&] { revision = api::requiredWholeNumber(answer, "revision"); });
+    const auto member = answer.find("revision");
+    fuzz::require(revision == (member == answer.end() ? std::nullopt : wholeNumberOf(*member)),
+                  "a required number is the member's, and refused when absent");
+}
+
 void checkItems(const QList<RemoteItem> &items)
 {
     for (const RemoteItem &item : items) {
         fuzz::require(!item.id.isEmpty() && item.id.size() <= 128, "item ids are 1 to 128 characters");
         checkRevision(item.revision);
     }
+}
+
+void checkHasMore(const PullResult &pull, const Json &answer)
+{
+    const auto member = answer.find("has_more");
+    if (member == answer.end())
+        fuzz::require(!pull.hasMore, "has_more is none when the service did not say");
+    else if (member->is_boolean())
+        fuzz::require(pull.hasMore == member->get<bool>(), "has_more is what the service said");
+}
+
+void checkTokens(const TokenPair &tokens, const Json &answer)
+{
+    // Compared as bytes: decoding a token once more could drop a byte-order mark.
+    const auto carries = [&](const char *key, QByteArrayView token) {
+        const auto member = answer.find(key);
+        if (member == answer.end() || !member->is_string())
+            return false;
+        const QByteArray text = fromStd(member->get<std::string>()).toUtf8();
+        return QByteArrayView(text) == token;
+    };
+    fuzz::require(carries("access_token", tokens.accessToken()), "the access token is the answer's");
+    fuzz::require(carries("refresh_token", tokens.refreshToken()), "the refresh token is the answer's");
+}
+
+// For parameters already within the bounds of any derivation.
+void checkVaultFloor(const KdfParams &kdf)
+{
+    bool accepted = true;
+    try {
+        api::requireVaultStrength(kdf);
+    } catch (const KdfException &) {
+        accepted = false;
+    }
+    fuzz::require(accepted == (kdf.m >= kVaultMemoryKiB && kdf.t >= kVaultPasses),
+                  "the vault floor is 19,456 KiB and 2 passes");
+}
+
+// The data of a success, sent again under "data", reads as the same object.
+void checkEnvelope(const Json &answer)
+{
+    Json wrapped = Json::object();
+    wrapped["data"] = answer;
+    const QByteArray body = QByteArray::fromStdString(dumpJson(wrapped));
+    bool accepted = false;
+    readWith("_readAnswer", [&] {
+        const Json again = ApiClient::_readAnswer(200, QByteArray(kContentTypes[0]), body);
+        fuzz::require(again == answer, "the envelope gives its data unchanged");
+        accepted = true;
+    });
+    // The wrapping is one level deeper, which a nesting limit may refuse; a
+    // flat object is nowhere near one.
+    const bool nested =
+        std::any_of(answer.begin(), answer.end(), [](const Json &value) { return value.is_structured(); });
+    fuzz::require(accepted || nested, "a flat object under data is accepted");
 }
 
 } // namespace
@@ -117,6 +222,8 @@
     }
     fuzz::require(success, "an error status never reads as data");
     fuzz::require(answer.is_object(), "the data of a success is an object");
+    checkEnvelope(answer);
+    checkNumbers(answer);
 
     // Every reader sees the same answer, and only the prelogin reader may throw KdfException. When
     // it succeeds, its parameters must pass the bounds check.
@@ -124,6 +231,7 @@
         const PullResult pull = PullResult::fromJson(answer);
         checkItems(pull.items);
         checkRevision(pull.revision);
+        checkHasMore(pull, answer);
     });
     readWith("PushResult", [&] {
         const PushResult push = PushResult::fromJson(answer);
@@ -141,8 +249,13 @@
             } catch (const KdfException &) {
                 fuzz::require(false, "prelogin accepts only parameters within bounds");
             }
+            fuzz::require(KdfParams::fromJson(prelogin.kdf.toJson()) == prelogin.kdf,
+                          "kdf parameters read back from their own JSON");
+            checkVaultFloor(prelogin.kdf);
         },
         true);
     readWith("RecoverStartResult", [&] { RecoverStartResult::fromJson(answer); });
+    // The pair on its own, without the rest of a login.
+    readWith("TokenPair", [&] { checkTokens(TokenPair::fromJson(answer), answer); });
     return 0;
 }
